The empty-search test and the card-file-error test in the search window suite only check that eight result rows exist. A listing with a duplicated, misplaced or garbled entry would still pass, although the comments promise that the entries themselves are listed. Both tests should fail unless the grid shows exactly the stored entries in card-file order. The empty search should also be covered when searching by first name.

Two tests claim more than they verify. AnEmptySearchListsEveryEntry says in its comment that all eight entries are listed, and the card-file-error test says that the eight entries read before the error stay listed. Both then assert only that w.resultRows().size() is 8. The size says how many rows the grid holds, but nothing about which entries they are, in what order they stand or whether their fields are intact. The empty-search comment also reasons that an empty text is a prefix of every field, yet w.searchFor("") leaves byName at its default of false, so that test runs only the surname search.

The count matters most in the error test. A read that fails partway is where a stale or repeated record could plausibly end up in the listing. If the grid listed the first entry twice and lost the last one, resultRows().size() would still be 8 and the present assertion would pass. Comparing the rows with the entries themselves makes the same listing fail, because the two lists already differ at the second row.

I compare against People directly, since both tests build their card file from it. resultRows() returns every row after the header as texts, so the expected value has to be a QList<QStringList> too. A small helper, rowsOf, turns each Fields value into one QStringList and keeps the given order. For example, {"Zoe", "ADAMS", "1", "", ""} becomes a row of those five strings, with the two empty fields kept as empty cells. The alternative is to use column() and compare surnames only. That would catch a duplicate, but it would miss damage in the other four fields. Writing eight literal rows into each test would repeat the data and could drift away from People.

The helper converts with QString::fromLatin1, because the fields are single-byte strings and each byte should become one character. It does no trimming, so blanks in a field stay part of the expectation, which fits the grid's promise to give cell texts exactly as stored. A null QString and an empty one compare equal, so empty fields cause no false mismatch. The full comparison also covers the count: a ninth row made from the trailing "partial" bytes would fail it just as a missing row would.

For the empty search I loop over both values of byName, with a fresh ProgramWindows each time so that neither run depends on the other. An empty search string matches every record whichever name is compared, so both runs expect the same rows in the same order. The failure message carries byName to show which run broke. The error test keeps its search text and its Button8 visibility check, and only its row assertion becomes stricter. The program itself needs no change for any of this.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The given entries as the results grid should show them: one row per entry, holding its five
+// fields unchanged, in the order given. Comparing whole rows notices a repeated, misplaced or
+// damaged entry, which a row count does not.
+QList<QStringList> rowsOf(const std::initializer_list<Fields> &entries) {
+    QList<QStringList> out;
+    for (const Fields &entry : entries) {
+        QStringList row;
+        for (const QByteArray &field : entry)
+            row.append(QString::fromLatin1(field));
+        out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 // Grid row 0 is the header, whose fifth cell reads COMMENTS. The first of the four matches is
@@ -128,11 +142,14 @@
     }
 }
 
-// An empty search text is a prefix of every field, so all eight entries are listed.
+// An empty search text is a prefix of every field, so all eight entries are listed in card-file
+// order, whether surnames or first names are searched.
 TEST(SearchWindow, AnEmptySearchListsEveryEntry) {
-    ProgramWindows w(People);
-    w.searchFor("");
-    EXPECT_EQ(w.resultRows().size(), 8);
+    for (bool byName : {false, true}) {
+        ProgramWindows w(People);
+        w.searchFor("", byName);
+        EXPECT_EQ(w.resultRows(), rowsOf(People)) << "byName: " << byName;
+    }
 }
 
 // Button8 and a plain close both hide form2 and bring form1 back, and the pad is not reshown.
@@ -183,7 +200,8 @@
     w.searchFor("");
     EXPECT_TRUE(w.form2().isVisible());
     EXPECT_FALSE(w.form1().isVisible());
-    EXPECT_EQ(w.resultRows().size(), 8);
+    // Exactly the complete entries: none lost or repeated, and no row made from "partial".
+    EXPECT_EQ(w.resultRows(), rowsOf(People));
     EXPECT_TRUE(w.search("Button8")->isVisible());
 }
 
